The HTML report tests follow one report from start() to finish(). They do not cover a report that lays out its own title after begin(), one given up before finish(), or several finished under an AnnouncementBatch. The missing-template case removes just the foot template and tries just start(). Please cover these promises of the report interface. A page already on disk must survive an abandoned rewrite, a batch must stay silent until its end, and a missing head or foot template must stop both start() and begin(). Mistakes here would lose a user's page or flood him with messages.

HtmlReport promises more in its header than this test class checks. The class calls start(), adds content and calls finish(), and each time it looks at one report on its own. Three promises are left without a case: begin() for a report with its own layout, the rule that a file takes its name only when finish() succeeds, and AnnouncementBatch.

The missing-template case is narrower than its name. It removes templates/02_template, calls start() and expects false. Nothing there removes templates/01_template, and nothing asks begin() to fail, although the header says that begin() returns false under the same conditions as start(). If begin() went on with a missing foot, this case would notice it only if start() shared the fault.

I turn that case into a table with two columns: the template to remove and whether the report uses its own layout. Four rows cover head and foot against start() and begin(). The checks after the failure stay as they are, so every row still demands an empty path from finish(true), no x.html, a single error message and no URL.

To make the difference concrete, take templates/01_template removed and a report opened with begin(). Under the present lines this combination does not occur, because the path is fixed to the foot template and the call is fixed to start(). Under the new lines it is the row "head, begin()": r.begin() has to return false and finish(true) has to return an empty string. The old combination survives as the row "foot, start()", so no check is lost.

For begin() itself I want a page whose title and creation line are placed by the report. The test adds an h3 heading and then calls addCreditLine(). The head takes sixteen lines, so index 15 must be the last head line with a carriage return, index 16 the heading, and index 17 the creation line. If begin() wrote a title of its own, index 16 would hold that title and the comparison would fail.

I pin the clock to 5.3.2026 9:07:30 there, so the creation line must contain "5.3.2026 o 9:07". I check its opening words and that date, not the whole line. I also do not count the lines after it. The header lists the rule as something start() writes and does not mention it for addCreditLine(), but a count would make this test decide that question, which is not its subject.

The abandoned report matters most for the user's data. The header says that lines go to the file as they come and that the file takes its name only when finish() succeeds. An implementation that opened the final name directly would truncate the previous page as soon as start() ran. A test that always finishes its report cannot see this, since the final bytes would be the same.

So the new test first finishes a report called "zoznam" with the title T and keeps its bytes. A second report of the same name then starts with the title "Nova", adds a paragraph and is destroyed without finish(). The page has to equal the saved bytes both while the second report is alive and after its destructor has run. With a direct write, the first comparison would probably already find a truncated file.

The reading helper returns "<missing>" for a file it cannot open, so two failed reads would compare equal. To rule that out, the test first requires that the earlier page contains the h1 with T. It also expects a single message at the end, because only the finished report is to be announced.

The batch needs a report written in one call, so I add a small helper that starts a report, finishes it and returns the path, or an empty string when start() fails. Every use compares or inspects that result, so a failed start cannot pass unnoticed. I prefer this to calling open_or_announce_file directly, because the point is that finish() itself respects the batch.

The batch test writes "prvy" under an outer batch and "druhy" under an inner one. After the inner batch ends, both files must exist, while the recorded URLs and messages must still be empty. One sequence thus pins down both the waiting and the rule that an inner batch leaves its files to the outer one. If the inner batch announced its own file, the check inside the outer scope would fail.

Three rows vary the setting and the desktop's answer. With opening on, both files are tried once the outer batch ends, so two URLs are expected whether or not the desktop takes them. With opening off, no URL is expected. I check that each path's URL is present and not its position, since the header promises no order.

For "no program for them", two separate finishes outside a batch would give two messages, one per path. Under the batch, one message must name the exports/html folder and both prvy.html and druhy.html. For "setting off", I again require one message with the folder, but I leave the file names out, because the header speaks of naming the files no program took. In the "opened" row I assert nothing about messages once the outer batch has ended: the header's sentence about the closing message can be read either way when every file was taken.

I do not compare the exact batch text, since its wording is not part of the header and still has to be checked against the implementation if someone wants it fixed. The folder and file names are what the user needs. No program code changes, and the opening comment of the test file gains a sentence for the new ground, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * writes the page under exports/html and then either opens it or tells the user where it is. The
  * golden test assembles its expected bytes from the templates' own lines plus the generated body.
  * Script pins the clock for the creation line, records every URL handed to the desktop and decides
- * whether the desktop takes it.
+ * whether the desktop takes it. Reports are also laid out without the ready title, given up before
+ * finish(), and finished together under an AnnouncementBatch.
  */
 #include <QFile>
 
@@ -30,6 +31,15 @@
     QString error;
     read_template_lines(test::data_dir() + QStringLiteral("/templates/") + name, count, &lines, &error);
     return lines;
+}
+
+// Writes a report with the title T and no content of its own; gives the path finish() returns, or
+// an empty one when start() fails.
+QString write_small_report(const QString &name, bool autoOpen)
+{
+    HtmlReport r(name);
+    if (!r.start(QStringLiteral("T"))) return QString();
+    return r.finish(autoOpen);
 }
 
 }  // namespace
@@ -83,6 +93,25 @@
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Súbor vytvorený\r") + path});
     }
 
+    // begin() writes only the head: the report's own heading follows it at once, and the creation
+    // line stands where the report puts it.
+    void ownLayoutAfterBegin()
+    {
+        test::TempProgramDir dir;
+        test::Script script;
+        script.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30)));
+        HtmlReport r(QStringLiteral("vlastny"));
+        QVERIFY(r.begin());
+        r.addHtml(QStringLiteral("<h3>Nadpis</h3>"));
+        r.addCreditLine();
+        const QList<QByteArray> lines = read_file(r.finish(false)).split('\n');
+        QVERIFY(lines.size() > 18);
+        QCOMPARE(lines[15], QByteArray(template_lines(QStringLiteral("01_template"), 16).value(15) + "\r"));
+        QCOMPARE(lines[16], QByteArray("<h3>Nadpis</h3>\r"));
+        QVERIFY(lines[17].startsWith("Tento protokol bol vytvoren\xFD"));
+        QVERIFY(lines[17].contains("5.3.2026 o 9:07"));
+    }
+
     void lineCountsAndAutoOpen()
     {
         test::TempProgramDir dir;
@@ -118,6 +147,26 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    // The file takes its name only in finish(): a report given up midway leaves the earlier page
+    // of the same name as it was.
+    void unfinishedReportKeepsEarlierPage()
+    {
+        test::TempProgramDir dir;
+        test::Script script;
+        const QString path = write_small_report(QStringLiteral("zoznam"), false);
+        const QByteArray earlier = read_file(path);
+        QVERIFY(earlier.contains("<h1 class=\"h1nav\">T</h1>"));
+        {
+            HtmlReport r(QStringLiteral("zoznam"));
+            QVERIFY(r.start(QStringLiteral("Nova")));
+            r.addHtml(QStringLiteral("<p>Polovica</p>"));
+            QCOMPARE(read_file(path), earlier);
+        }
+        QCOMPARE(read_file(path), earlier);
+        // Only the finished report was announced.
+        QCOMPARE(script.messages.size(), 1);
+    }
+
     // The report is handed to the browser only with auto_spustanie_tlace;
     // when no program takes it, the user is told where it is instead of
     // seeing nothing at all.
@@ -151,15 +200,68 @@
         if (announced) QCOMPARE(script.messages[0].kind, int(kInformation));
     }
 
+    // Under an AnnouncementBatch nothing is opened or announced before the outermost batch ends;
+    // what no program took is then told in one message, not in one per file.
+    void batchWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("autoOpen");
+        QTest::addColumn<bool>("viewerTakesIt");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("opened") << true << true << 2;
+        QTest::newRow("no program for them") << true << false << 2;
+        QTest::newRow("setting off") << false << true << 0;
+    }
+    void batchWaitsForItsEnd()
+    {
+        QFETCH(bool, autoOpen);
+        QFETCH(bool, viewerTakesIt);
+        QFETCH(int, tries);
+        test::TempProgramDir dir;
+        test::Script script;
+        script.urlResult = viewerTakesIt;
+        const QString first = dir.file(QStringLiteral("exports/html/prvy.html"));
+        const QString second = dir.file(QStringLiteral("exports/html/druhy.html"));
+        {
+            AnnouncementBatch outer;
+            QCOMPARE(write_small_report(QStringLiteral("prvy"), autoOpen), first);
+            {
+                AnnouncementBatch inner;
+                QCOMPARE(write_small_report(QStringLiteral("druhy"), autoOpen), second);
+            }
+            // The inner batch has ended, but its file waits for the outer one.
+            QVERIFY(QFile::exists(first) && QFile::exists(second));
+            QVERIFY(script.urls.isEmpty());
+            QVERIFY(script.messages.isEmpty());
+        }
+        QCOMPARE(script.urls.size(), tries);
+        for (const QString &path : {first, second}) QCOMPARE(script.urls.contains(QUrl::fromLocalFile(path)), autoOpen);
+        if (autoOpen && viewerTakesIt) return;
+        QCOMPARE(script.messages.size(), 1);
+        const QString text = script.messages[0].text;
+        QVERIFY(text.contains(dir.file(QStringLiteral("exports/html"))));
+        if (autoOpen) QVERIFY(text.contains(QStringLiteral("prvy.html")) && text.contains(QStringLiteral("druhy.html")));
+    }
+
+    void missingTemplateWritesNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("ownLayout");
+        QTest::newRow("head, start()") << QStringLiteral("templates/01_template") << false;
+        QTest::newRow("foot, start()") << QStringLiteral("templates/02_template") << false;
+        QTest::newRow("head, begin()") << QStringLiteral("templates/01_template") << true;
+        QTest::newRow("foot, begin()") << QStringLiteral("templates/02_template") << true;
+    }
     void missingTemplateWritesNothing()
     {
         test::TempProgramDir dir;
         test::Script script;
-        // Removing the foot template makes start() fail.
-        QVERIFY(QFile::remove(dir.file(QStringLiteral("templates/02_template"))));
+        QFETCH(QString, missing);
+        QFETCH(bool, ownLayout);
+        // Removing either template makes start() and begin() fail.
+        QVERIFY(QFile::remove(dir.file(missing)));
         HtmlReport r(QStringLiteral("x"));
-        QVERIFY(!r.start(QStringLiteral("T")));
-        // finish() after a failed start() returns an empty path, writes no file and opens nothing;
+        QVERIFY(!(ownLayout ? r.begin() : r.start(QStringLiteral("T"))));
+        // finish() after such a failure returns an empty path, writes no file and opens nothing;
         // the only message is one error.
         QVERIFY(r.finish(true).isEmpty());
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("exports/html/x.html"))));
